The grid benchmarks say the same thing in several places. The segment query benchmark spells out clearing the hit list and querying the grid twice, once for the timed pass and once for the exact count. Both grid benchmarks repeat the full triangle grid build call, the crossing test writes out each corner and side by hand, and the three registrations repeat the same input range and unit. If one copy changes without its twin, the reported ratios stop describing the same work. State each of these once, keeping benchmark names, counters, labels and results as they are.

The duplication that matters most is in the segment query benchmark. The timed loop clears `hits`, calls `GridCollectAlongSegment` for `GRID_ITEM_TRIANGLE` and adds `hits->count` to `candidates`. The untimed pass then repeats the same clear and the same query before it tests the records. The two counters `candidates/query` and `exact/query` are only comparable while both passes ask the grid the same question, and at present nothing but careful copying guarantees that.

I want one function that refills the hit list for a segment and returns how many records it holds. `CollectCandidates` does that: it clears, queries and returns `hits->count`. The timed loop sums its result, and the untimed pass calls it and then counts the triangles that are really crossed. If somebody later queries with another item kind, both numbers follow together.

An alternative is to fold the two passes into one and count the exact hits inside the timed loop. That removes the second query altogether, but it puts the crossing test into the measured time, which the comment above the second pass deliberately avoids. I keep the two passes and share only the query.

The exact count itself becomes `CountCrossed`, a `std::count_if` over the `GRIDHIT_t` records with `Crosses` as the predicate. `<algorithm>` already has to be there for `std::min` and `std::max`, so no new include is needed. The result fits `int32_t` because it cannot exceed `hits->count`, which is itself an `int32_t`, while the sum over all segments stays in the `int64_t` variable `exact`.

Passing a segment around is awkward today because it is a `std::pair<POINT3_t, POINT3_t>`, a type written out in full twice in `ShortSegments` and unpacked into `p0` and `p1` in both loops. A small aggregate, `BenchSegment`, with members `p0` and `p1` gives the helpers one parameter and readable member names. The `push_back` with a braced list inside `ShortSegments` still works for an aggregate of two points, so the generation of the segments does not change. The random engine keeps its seed of 17 and the distributions stay as they are, so the queries are the same ones.

`Crosses` lists the three corners by index and then the three sides by index, which makes six places where a wrong subscript would go unnoticed. I turn both into loops over `k`, with the side running from `t[k]` to `t[(k + 1) % 3]`. For `k` equal to 0, 1 and 2 that gives the pairs 0-1, 1-2 and 2-0, the order the present expression uses. The early return when `inside` is non-zero and the return on the first side that meets reproduce the short circuit of the `||` chain.

`SegmentsMeet` has the same overlap condition written once for x and once for y, spread over three lines. `RangesMeet` states it once for a single coordinate, with the ends in any order. The comparisons keep `>=`, so ranges that only touch still count as meeting, and the two cross product conditions stay in front of the range tests.

A worked example confirms the side loop. Take the segment from (1, 1) to (2, 1) and a triangle with corners (1.5, 0), (3, 0) and (1.5, 3). The start point lies outside the triangle, so `inside` is 0. For the first side `d1` and `d2` are both 1.5, and for the second they are 4.5 and 1.5, so each product is positive and neither side meets the segment. For the third side they are -1.5 and 1.5, while `d3` and `d4` are 2 and -1, and the coordinate ranges overlap. The present expression returns true through its last term, and the loop returns true at `k` equal to 2 with the same arguments.

The range test matters for collinear segments. With (0, 0) to (1, 0) against (2, 0) to (3, 0), all four cross products are 0, so both products pass the `<= 0` conditions. The x ranges decide: the larger end of the first is 1 and the smaller end of the second is 2, so `1 >= 2` fails and the answer is false. `RangesMeet(0, 1, 2, 3)` makes exactly that comparison first and also gives false.

Both grid benchmarks also spell out `GridBuild` with the same item kind, box and `kCell`. The build benchmark should time the very grid that the query benchmark walks, so I move the call into `BuildTriangleGrid`, which returns the status code unchanged. The build benchmark still passes that code to `benchmark::DoNotOptimize`, and the query benchmark still discards it explicitly. `GridBuild` is declared `[[nodiscard]]`, so the wrapper carries the attribute too and does not quietly weaken that check.

The three registrations each repeat `DenseRange(0, 2)` and the millisecond unit. The range covers the three values of `BenchInput`, so a further input would have to be added in three places. I put the two settings into one `kOverInputs` and hand it to `Apply`, leaving `Iterations` on each registration because the counts differ: 3 for the build and the queries, 2 for the weld. The registered functions, arguments and iteration counts are the same, so the benchmark names should be too, and saved results stay comparable.

I write `kOverInputs` as a lambda with an `auto*` parameter rather than as a function that names the library's registration class. That class sits in an internal namespace in the releases I know, and I would rather not tie the file to its name. A lambda without captures converts to the function pointer `Apply` expects, and it would equally suit a `std::function` parameter.

The one cost to weigh is the timed query loop, which now goes through a local function. It lies in the same translation unit and only wraps two calls, so the compiler can inline it, and a remaining call would probably be small next to a grid walk. The timed work is otherwise the same: one clear, one query and one addition per segment, with `candidates` reset at the start of every iteration, so the counter still describes a single pass.

There is no unit test to extend, since this is benchmark code, but the counters are a good check. For the same input, `candidates/query`, `exact/query` and `cells` should come out identical before and after, because the segments, the grid and the crossing test are deterministic. It is also worth checking that `exact/query` never exceeds `candidates/query`, which has to hold because `CountCrossed` only looks at the records `CollectCandidates` has just left in `hits`.

@@ -34,28 +34,40 @@
   return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
 }
 
+// Whether the ranges a0-a1 and b0-b1 of one coordinate overlap, their ends in any order.
+bool RangesMeet(double a0, double a1, double b0, double b1) {
+  return std::max(a0, a1) >= std::min(b0, b1) && std::max(b0, b1) >= std::min(a0, a1);
+}
+
 bool SegmentsMeet(const POINT3_t& a, const POINT3_t& b, const POINT3_t& c, const POINT3_t& d) {
   const double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
-  return d1 * d2 <= 0 && d3 * d4 <= 0 && std::max(a.x, b.x) >= std::min(c.x, d.x) &&
-         std::max(c.x, d.x) >= std::min(a.x, b.x) && std::max(a.y, b.y) >= std::min(c.y, d.y) &&
-         std::max(c.y, d.y) >= std::min(a.y, b.y);
+  return d1 * d2 <= 0 && d3 * d4 <= 0 && RangesMeet(a.x, b.x, c.x, d.x) && RangesMeet(a.y, b.y, c.y, d.y);
 }
 
+// One query: the XY segment from p0 to p1.
+struct BenchSegment {
+  POINT3_t p0, p1;
+};
+
 // Whether the XY segment crosses the triangle's XY shape.
-bool Crosses(const POINT3_t& p0, const POINT3_t& p1, const MESHTRI_t* triangle) {
+bool Crosses(const BenchSegment& segment, const MESHTRI_t* triangle) {
   MESHVERTEX_t* v[3];
   if (MeshTriangleGetVertices(triangle, v) != 0) return false;
-  const POINT3_t t[3] = {{v[0]->x, v[0]->y, 0}, {v[1]->x, v[1]->y, 0}, {v[2]->x, v[2]->y, 0}};
+  POINT3_t t[3];
+  for (int32_t k = 0; k < 3; ++k) t[k] = {v[k]->x, v[k]->y, 0};
   int32_t inside = 0;
-  (void)TriPointInTriangle2D(&p0, t, &inside);
-  return inside != 0 || SegmentsMeet(p0, p1, t[0], t[1]) || SegmentsMeet(p0, p1, t[1], t[2]) ||
-         SegmentsMeet(p0, p1, t[2], t[0]);
+  (void)TriPointInTriangle2D(&segment.p0, t, &inside);
+  if (inside != 0) return true;
+  for (int32_t k = 0; k < 3; ++k) {
+    if (SegmentsMeet(segment.p0, segment.p1, t[k], t[(k + 1) % 3])) return true;
+  }
+  return false;
 }
 
-std::vector<std::pair<POINT3_t, POINT3_t>> ShortSegments() {
+std::vector<BenchSegment> ShortSegments() {
   std::mt19937 random(17);
   std::uniform_real_distribution<double> place(1.0, 99.0), turn(0.0, MATH_TWO_PI);
-  std::vector<std::pair<POINT3_t, POINT3_t>> segments;
+  std::vector<BenchSegment> segments;
   for (int32_t k = 0; k < kQueries; ++k) {
     const POINT3_t p0{place(random), place(random), 0};
     const double angle = turn(random);
@@ -64,12 +76,32 @@
   return segments;
 }
 
+// The grid that is timed at its build and walked by the queries.
+[[nodiscard]] int32_t BuildTriangleGrid(GEOM_t* geom, GRID_t** grid) {
+  return GridBuild(GRID_ITEM_TRIANGLE, geom, &geom->box, kCell, grid);
+}
+
+// Refills hits with the segment's candidate triangles and returns their number.
+int32_t CollectCandidates(const BenchSegment& segment, GRID_t* grid, ARRAY_t* hits) {
+  (void)ArrayClear(hits);
+  (void)GridCollectAlongSegment(GRID_ITEM_TRIANGLE, &segment.p0, &segment.p1, grid, hits);
+  return hits->count;
+}
+
+// How many of the triangles in hits the segment really crosses.
+int32_t CountCrossed(const BenchSegment& segment, const ARRAY_t* hits) {
+  const auto* records = static_cast<const GRIDHIT_t*>(hits->data);
+  return static_cast<int32_t>(std::count_if(records, records + hits->count, [&segment](const GRIDHIT_t& hit) {
+    return Crosses(segment, static_cast<const MESHTRI_t*>(hit.item));
+  }));
+}
+
 void BM_GridBuild(benchmark::State& state) {
   const auto input = static_cast<BenchInput>(state.range(0));
   GEOM_t* geom = SceneOf(input);
   for (auto _ : state) {
     GRID_t* grid = nullptr;
-    benchmark::DoNotOptimize(GridBuild(GRID_ITEM_TRIANGLE, geom, &geom->box, kCell, &grid));
+    benchmark::DoNotOptimize(BuildTriangleGrid(geom, &grid));
     state.PauseTiming();
     state.counters["cells"] = static_cast<double>(grid->nx) * grid->ny;
     GridFree(&grid);
@@ -82,26 +114,20 @@
   const auto input = static_cast<BenchInput>(state.range(0));
   GEOM_t* geom = SceneOf(input);
   GRID_t* grid = nullptr;
-  (void)GridBuild(GRID_ITEM_TRIANGLE, geom, &geom->box, kCell, &grid);
+  (void)BuildTriangleGrid(geom, &grid);
   const auto segments = ShortSegments();
   ARRAY_t* hits = nullptr;
   (void)ArrayCreate(sizeof(GRIDHIT_t), 4096, 4096, &hits);
   int64_t candidates = 0;
   for (auto _ : state) {
     candidates = 0;
-    for (const auto& [p0, p1] : segments) {
-      (void)ArrayClear(hits);
-      (void)GridCollectAlongSegment(GRID_ITEM_TRIANGLE, &p0, &p1, grid, hits);
-      candidates += hits->count;
-    }
+    for (const BenchSegment& segment : segments) candidates += CollectCandidates(segment, grid, hits);
   }
   // Exact hits, outside the timing: the candidates that the segment crosses.
   int64_t exact = 0;
-  for (const auto& [p0, p1] : segments) {
-    (void)ArrayClear(hits);
-    (void)GridCollectAlongSegment(GRID_ITEM_TRIANGLE, &p0, &p1, grid, hits);
-    const auto* records = static_cast<const GRIDHIT_t*>(hits->data);
-    for (int32_t k = 0; k < hits->count; ++k) exact += Crosses(p0, p1, static_cast<MESHTRI_t*>(records[k].item));
+  for (const BenchSegment& segment : segments) {
+    (void)CollectCandidates(segment, grid, hits);
+    exact += CountCrossed(segment, hits);
   }
   state.counters["candidates/query"] = static_cast<double>(candidates) / kQueries;
   state.counters["exact/query"] = static_cast<double>(exact) / kQueries;
@@ -134,8 +160,11 @@
   state.SetLabel(BenchInputName(input));
 }
 
-BENCHMARK(BM_GridBuild)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GridSegmentQueries)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GridWeldMesh)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
+// What the registrations share: a run per BenchInput, times in milliseconds.
+constexpr auto kOverInputs = [](auto* bench) { bench->DenseRange(0, 2)->Unit(benchmark::kMillisecond); };
+
+BENCHMARK(BM_GridBuild)->Apply(kOverInputs)->Iterations(3);
+BENCHMARK(BM_GridSegmentQueries)->Apply(kOverInputs)->Iterations(3);
+BENCHMARK(BM_GridWeldMesh)->Apply(kOverInputs)->Iterations(2);
 
 }  // namespace
